The widget tests for the LED-matrix strip say almost nothing about how it scrolls. The timer test only checks that the text differs after a while and differs again after a direct tick. A strip that ran the wrong way, lost characters or kept moving after being stopped would still pass.

Please pin down what a tick does: which way the text and its picture move in both scroll modes, that the strip repaints, what padding does to a short text, and that a stopped strip stays still. The METAR line is read while it moves, so this matters.

The only test here that covers scrolling is TheTimerScrollsUntilStopped. It remembers the text, starts the timer at 10 ms, waits until the text is something else, stops the timer and looks at IsScrolling. Then it calls OnTimer once and expects the text to differ from the stopped one. Both text checks are inequalities, so they accept any change at all.

The contract is far more definite than that. A tick of the strip moves the first character to the end in scroll mode 0 and the last character to the front in any other mode, after padding the text to a full row when padding is on. The METAR windows depend on this, because they start and stop the scrolling on a padded strip of fixed width. A tick that dropped a character, reversed its direction or padded again each time would spoil the line and still satisfy the present checks.

To state exact results I need a text whose behaviour under padding is beyond doubt. The fixture shows 29 characters and pads with spaces. A text of exactly 29 characters is already a full row, so padding has nothing to add and a tick is a pure rotation. I use "EGLL 051220Z 24012KT 9999 NSC", and a static_assert ties its length to the constant that also goes into SetDisplaySize. If someone changes the width later, the compiler points at the text instead of a test failing for an obscure reason.

With that text, one tick to the left must give "GLL 051220Z 24012KT 9999 NSCE", and one tick to the right must give "CEGLL 051220Z 24012KT 9999 NS". Suppose the tick moved the wrong way in mode 0. The present check compares the result with the stopped text, finds them unequal and passes. The new check compares it with the rotation by one character and fails with both texts printed. A small helper, Turned, builds the expected text, so the left and right cases use the same definition of a rotation.

The timer test itself cannot name an exact text after the wait, because more than one 10 ms tick may have run before the wait notices the change. What it can say is that the text is still some rotation of where it started. I check that the length is the same and that the stopped text occurs in the starting text written twice. Those two conditions together mean that no character was lost, added or reordered, without depending on how quickly the machine runs.

The test's name promises that scrolling ends, yet today nothing lets time pass after StopScrolling. IsScrolling reports on the timer, which is a good sign but not the effect a user sees. I let the event loop run for 100 ms, which is ten intervals of the timer, and expect the text to be unchanged. The existing direct call to OnTimer stays after that with its inequality, and beside it I expect exactly one step to the left.

Text alone does not prove that the widget shows the move, so the tick tests also compare pictures. Cells are 11 pixels wide including the gap, so 29 of them fill 319 pixels inside the edge. After a tick to the left, the pixel at content column 0 must be the one that stood at column 11, and column 308 must show what stood at column 0. MisplacedPixels counts every pixel inside the edge that breaks this rule. It takes the cell width from the picture and the character count, and a tick to the right is simply a turn of 28 cells.

I considered comparing the widget with an image from MatrixStrip's Render instead. That would mostly compare the drawing code with itself, because the widget probably paints through the same function. A glyph table read at the wrong offset after a scroll would then look right on both sides. Comparing two pictures of the widget before and after a tick needs no knowledge of how the cells are drawn, only that a character looks the same in each cell.

The weak point of that comparison is an empty picture: if nothing but background were drawn, each turn of it would match. So the left-hand test first expects that the picture compared with itself, turned by one cell, does have misplaced pixels. The text begins with E and then G, whose glyphs differ, so this holds for a strip that draws its characters.

A grabbed picture is painted at that moment, so it cannot show whether a tick asks for a repaint on screen. A separate test counts paint events instead. It flushes what is still pending, resets the count, and then makes three direct ticks, each of which must bring the count up by one. A missing update after a tick would leave the visible strip frozen even though the text and the grabbed pictures were correct.

Padding gets its own case with '*' as the pad character, so that padding cannot be confused with the spaces in the text. "EGLL 051220Z" has 12 characters, so the first tick must yield 29 characters of which 17 are stars. A further 29 ticks must bring back the same text, which shows that padding happens once and does not grow the line. I leave the side on which the stars are added unasserted, since the contract speaks only of filling the row. With padding off, "EGLL" must become "GLLE" and keep its four characters.

For the other direction I set the scroll mode to 1 and check both text and picture. I then set it back to 0 and tick again, which must restore the full row exactly. That also shows that the mode can change between ticks, with the next tick following the new mode. The left-hand test sets no mode at all, so it pins scrolling to the left as what a strip does by default.

The only support this needs is the standard headers for std::count and std::string. The timer test now sets the full row itself before it starts, where until now it took whatever text the strip already held, and its earlier checks all remain. The opening comment of the file also has to mention ticks and padding. Nothing in the widget changes, so these tests describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The LED-matrix strip as a widget: its size, its edge, repaints, the
-// scroll timer, and clicks kept or left to its window.
+// scroll timer, what a tick does to the text and its picture, padding, and
+// clicks kept or left to its window.
 #include "controls/bitmap_resources.h"
 #include "controls/matrix_static.h"
 #include "controls/sys_colours.h"
@@ -10,12 +11,40 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Reads a pixel as one packed colour so it can be compared with constants such as 0x42B5A5.
 uint32_t Px(const QImage& image, int x, int y) { return platform::FromQColor(QColor(image.pixel(x, y))); }
+
+// The characters the strip shows at once, and a text that fills them exactly, so that padding has
+// nothing to add and a tick only moves a character.
+constexpr int kCharacters = 29;
+constexpr char kFullRow[] = "EGLL 051220Z 24012KT 9999 NSC";
+static_assert(sizeof(kFullRow) == kCharacters + 1, "the text must fill the row");
+
+// The text with its first `count` characters moved to its end.
+std::string Turned(const std::string& text, size_t count) { return text.substr(count) + text.substr(0, count); }
+
+// Counts the pixels inside the edge in which `after` is not `before` moved `cells` characters to
+// the left, with the characters pushed out on the left coming back on the right.
+int MisplacedPixels(const QImage& before, const QImage& after, int cells) {
+    constexpr int edge = CMatrixStatic::kEdge;
+    const int width = before.width() - 2 * edge;
+    const int height = before.height() - 2 * edge;
+    const int shift = cells * (width / kCharacters);
+    int misplaced = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int from = (x + shift) % width;
+            misplaced += Px(after, edge + x, edge + y) != Px(before, edge + from, edge + y);
+        }
+    }
+    return misplaced;
+}
 
 // A window that counts the presses that reach it.
 class Window : public QWidget {
@@ -49,7 +78,7 @@
         strip->move(10, 10);
         // As the messaging window sets its METAR line up.
         strip->SetBitmap(kBitmapMatrixGlyphs, 10, 14, 1, 1);
-        strip->SetDisplaySize(29, 1);
+        strip->SetDisplaySize(kCharacters, 1);
         strip->SetPadding(true, ' ');
         strip->SetColours(0x42B5A5, 0x20574F, 0);
         strip->SizeToFit();
@@ -97,6 +126,7 @@
 }
 
 TEST_F(MatrixStaticTest, TheTimerScrollsUntilStopped) {
+    strip->SetText(kFullRow);
     const std::string before = strip->Text();
     strip->StartScrolling(10);
     EXPECT_TRUE(strip->IsScrolling());
@@ -104,10 +134,74 @@
     strip->StopScrolling();
     EXPECT_FALSE(strip->IsScrolling());
     const std::string stopped = strip->Text();
+    // However many ticks ran, the text is still the same ring of characters.
+    EXPECT_EQ(stopped.size(), before.size());
+    EXPECT_NE((before + before).find(stopped), std::string::npos) << stopped;
+    // Ten intervals pass without another tick.
+    QTest::qWait(100);
+    EXPECT_EQ(strip->Text(), stopped);
     // Called directly, OnTimer still shifts the text after StopScrolling; stopping only ends the
     // timer.
     strip->OnTimer();
     EXPECT_NE(strip->Text(), stopped);
+    EXPECT_EQ(strip->Text(), Turned(stopped, 1));
+}
+
+TEST_F(MatrixStaticTest, ATickMovesTextAndPictureOneCharacterLeft) {
+    strip->SetText(kFullRow);
+    const QImage before = strip->grab().toImage();
+    // The cells differ from one another, so an unmoved or empty picture cannot pass below.
+    EXPECT_GT(MisplacedPixels(before, before, 1), 0);
+    strip->OnTimer();
+    EXPECT_EQ(strip->Text(), Turned(kFullRow, 1));
+    EXPECT_EQ(MisplacedPixels(before, strip->grab().toImage(), 1), 0);
+}
+
+TEST_F(MatrixStaticTest, TheOtherScrollModeMovesThemRight) {
+    strip->SetText(kFullRow);
+    const QImage before = strip->grab().toImage();
+    strip->SetScrollMode(1);
+    strip->OnTimer();
+    // One character to the right is all but one to the left.
+    EXPECT_EQ(strip->Text(), Turned(kFullRow, kCharacters - 1));
+    EXPECT_EQ(MisplacedPixels(before, strip->grab().toImage(), kCharacters - 1), 0);
+    // A tick the other way undoes it.
+    strip->SetScrollMode(0);
+    strip->OnTimer();
+    EXPECT_EQ(strip->Text(), kFullRow);
+}
+
+TEST_F(MatrixStaticTest, EachTickRepaintsOnce) {
+    PaintCounter counter;
+    strip->installEventFilter(&counter);
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    for (int tick = 1; tick <= 3; ++tick) {
+        strip->OnTimer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints >= tick; }, 5000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.paints, tick);
+    }
+    strip->removeEventFilter(&counter);
+}
+
+TEST_F(MatrixStaticTest, AShortTextIsPaddedToTheRowOnce) {
+    strip->SetPadding(true, '*');
+    strip->SetText("EGLL 051220Z");
+    strip->OnTimer();
+    const std::string padded = strip->Text();
+    EXPECT_EQ(padded.size(), size_t{kCharacters});
+    EXPECT_EQ(std::count(padded.begin(), padded.end(), '*'), kCharacters - 12);
+    // A whole round brings the same text back: later ticks add no more padding.
+    for (int tick = 0; tick < kCharacters; ++tick) strip->OnTimer();
+    EXPECT_EQ(strip->Text(), padded);
+}
+
+TEST_F(MatrixStaticTest, WithoutPaddingAShortTextKeepsItsLength) {
+    strip->SetPadding(false, '*');
+    strip->SetText("EGLL");
+    strip->OnTimer();
+    EXPECT_EQ(strip->Text(), "GLLE");
 }
 
 TEST_F(MatrixStaticTest, ClicksGoToTheWindowUnlessItNotifies) {
